The bookmark window tests can hang instead of failing. If a command brings up a different dialog from the expected one, or brings up the list where only a message should come, nothing closes that window and the run waits for good. The step that goes from the list to the add dialog has the same problem, and so does the step that empties the list if a deletion does nothing. Those situations should end as ordinary test failures, and an unexpected window should be named, so that a regression can be read from the output. What the tests check today must stay.

These tests drive modal dialogs, so each one depends on something inside the dialog's own event loop to close it. `withDialog` knows this: after `act` it rejects the dialog if it is still visible, with a comment that a failed check must not leave the test waiting. That promise holds only when the dialog has the expected type.

The gap is in the lines before it. The timer callback casts `QApplication::activeModalWidget()` to `D*` and then runs `ASSERT_NE(d, nullptr)`. A failed `ASSERT_NE` only returns from the callback, so the `reject()` further down is never reached. Suppose a command is expected to open `TListZakl` and opens `TAddZakl` instead. Then `d` is null, the failure is recorded, and the add dialog stays on screen. `command->trigger()` is still inside that dialog's event loop, so it does not return and the run stops there.

The same weakness appears in other forms. The step that goes from the list to the add dialog writes out its own two nested timers, each with the same cast and the same `ASSERT_NE`, and neither has a closing step at all. If `Button1` of the add dialog stopped closing it, that test would wait as well. `NoFileGivesTheMessageAndNoDialog` triggers `MenuBookmarks` directly with no timer, so if a list did open, the test whose name promises no dialog would hang. Only the named pipe test guards against an unwanted dialog, and it does so with a private timer.

The loop that empties the list can also run forever, for another reason. It repeats while `topLevelItemCount()` is above 0 and relies on `Button4` removing a row each time. With two rows and a button that does nothing, the count stays at 2 on every pass. The timer callback never returns, so the closing step in `withDialog` gets no chance to run.

I move the dialog handling into one static helper, `onNextDialog`. It keeps the active modal widget as a plain `QWidget*` in `up` before casting. If the cast succeeds, it sets `seen` and calls `act`; otherwise it adds a failure that names both the expected class and the class found. In both cases it then closes `up` if that window exists and is still visible. In the example above the output reads "instead of TListZakl: TAddZakl", the add dialog closes, `trigger()` returns, and `EXPECT_TRUE(seen)` fails as it should. When no modal window exists at all, the text says "no dialog" and there is nothing to close.

The obvious smaller repair is to add a reject before the assertion inside `withDialog`. That would leave the nested timers as they are, and they would need the same repair twice more. With the helper, the list step becomes a normal `withDialog` call on `Pop3Bookmarks`, and inside it `onNextDialog` is armed for `TAddZakl` just before `Button3` is clicked. The order of actions stays the same: delete the first row, arm the second handler, click `Button3`. The caller of the list runs the add command after the list closes with its add result, so the second handler meets the add dialog in that dialog's own loop.

One detail there is the flag. `added` becomes true when the add dialog is found, whereas today it is set after the click on its `Button1`. That loses nothing, because the test goes on to parse the file after `ASSERT_TRUE(added)`, and a click that saved nothing would show up in the records. If `Button3` failed to close the list, the outer handler would close it, the second handler would find no dialog during `settle()`, and `added` would stay false.

I use `close()` rather than `reject()` because `up` may be any widget, not only a `QDialog`. For a visible `QDialog`, Qt's close event calls `reject()`, so a dialog left open by a failed check still ends with the same result. `act` is captured by copy, because in the nested case the temporary `std::function` is gone by the time the timer fires. `seen` stays a reference, since both flags live in a frame that is still running through `settle()`.

For commands that must open nothing, a small `withoutDialog` takes over the pipe test's timer, reports the class of any window that appears, and closes it. The test for a missing file uses it too. That adds a `settle()` there before the message count is checked; it only runs queued events, and other tests here already settle before they count messages, so one message is still the right expectation.

In the emptying loop I count down from the number of rows at the start and assert after each click that exactly `left - 1` rows remain. For two rows and a dead button, the first pass expects 1, finds 2, and returns from `act`, after which the helper closes the list. With a working button the counts are 1 and then 0, and an empty list skips the loop as before. The existing checks on the buttons and on the file keep their place, and no new test is needed, since the tests that run these paths already exercise the helpers when everything works.

@@ -40,16 +40,37 @@
         return bytes;
     }
 
+    // Hands the next modal dialog to `act` and sets `seen`; a window of another type fails. What
+    // is still up afterwards is closed: a failed check must not leave the test waiting.
+    template <class D>
+    static void onNextDialog(bool& seen, const std::function<void(D&)>& act) {
+        QTimer::singleShot(0, [&seen, act] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<D*>(up)) {
+                seen = true;
+                act(*d);
+            } else {
+                ADD_FAILURE() << "instead of " << D::staticMetaObject.className() << ": "
+                              << (up ? up->metaObject()->className() : "no dialog");
+            }
+            if (up && up->isVisible()) up->close();
+        });
+    }
+    // Runs a command that must open no dialog; one that opens fails the test and is closed.
+    void withoutDialog(QAction* command) {
+        QTimer::singleShot(0, [] {
+            if (QWidget* up = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << up->metaObject()->className() << " opened";
+                up->close();
+            }
+        });
+        command->trigger();
+        settle();
+    }
     // Runs a command whose modal dialog `act` handles; fails when no dialog of type D came up.
     template <class D> void withDialog(QAction* command, const std::function<void(D&)>& act) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            seen = true;
-            act(*d);
-            if (d->isVisible()) d->reject(); // a failed check must not leave the test waiting
-        });
+        onNextDialog<D>(seen, act);
         command->trigger();
         settle();
         EXPECT_TRUE(seen);
@@ -76,7 +97,7 @@
 TEST_F(Bookmarks, NoFileGivesTheMessageAndNoDialog) {
     open(sampleBook(), "t_bm_none");
     ASSERT_TRUE(form->MenuBookmarks->isEnabled());
-    form->MenuBookmarks->trigger();
+    withoutDialog(form->MenuBookmarks);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(cp1251ToUtf8(rec.messages[0].text), "Закладки отсутствуют");
     EXPECT_EQ(cp1251ToUtf8(rec.messages[0].caption), "Закладки");
@@ -141,21 +162,14 @@
     // "Добавить" rewrites first (with a deletion) and then appends the new one.
     rec.answers = {IDOK};
     bool added = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TListZakl*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->Button4->click(); // the first row is selected when the list opens
-        QTimer::singleShot(0, [&] {
-            auto* a = qobject_cast<TAddZakl*>(QApplication::activeModalWidget());
-            ASSERT_NE(a, nullptr);
-            a->Name->setText(QStringLiteral("новая"));
-            a->Button1->click();
-            added = true;
-        });
-        d->Button3->click();
-    });
-    form->Pop3Bookmarks->trigger();
-    settle();
+    withDialog<TListZakl>(form->Pop3Bookmarks, [&](TListZakl& d) {
+        d.Button4->click(); // the first row is selected when the list opens
+        onNextDialog<TAddZakl>(added, [](TAddZakl& a) {
+            a.Name->setText(QStringLiteral("новая"));
+            a.Button1->click();
+        });
+        d.Button3->click();
+    });
     ASSERT_TRUE(added);
     const std::vector<Bookmark> after = parseBookmarks(file());
     ASSERT_EQ(after.size(), 2u);
@@ -167,10 +181,11 @@
     rec.answers = {IDOK, IDOK};
     for (int round = 0; round < 2; ++round)
         withDialog<TListZakl>(form->MenuBookmarks, [&](TListZakl& d) {
-            while (d.List->topLevelItemCount() > 0) {
+            for (int left = d.List->topLevelItemCount(); left > 0; --left) {
                 d.List->setCurrentItem(d.List->topLevelItem(0));
                 d.List->topLevelItem(0)->setSelected(true);
                 d.Button4->click();
+                ASSERT_EQ(d.List->topLevelItemCount(), left - 1);
             }
             flush();
             EXPECT_FALSE(d.Button1->isEnabled());
@@ -230,14 +245,7 @@
     const std::string native = nativePath(path());
     ASSERT_EQ(::mkfifo(native.c_str(), 0644), 0);
     // No list may open over a file that was not read: closing it would write the file.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the list opened";
-            d->reject();
-        }
-    });
-    form->MenuBookmarks->trigger();
-    settle();
+    withoutDialog(form->MenuBookmarks);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, w1251("Не могу открыть файл ") + path());
     withDialog<TAddZakl>(form->MenuAddBookmark, [](TAddZakl& d) {
